The patient list tests spell out the same steps again and again. A patient who needs just a name and a status is written as a full field list each time. Relisting an open screen takes two statements. The checks for an empty list are written separately in two tests, and the second leaves out the row count. Please state each of these once for the tests in this file, so that both tests hold an empty list to the same expectation, including its single blank row. Keep the existing checks and the data the tests use.

The fixture already has ListPatients, which opens the screen, sets ListQuery and calls FillPatientGrid. It only helps for the first listing, though. ListsTheSelectedPatients lists again on the open screen, once with "where Flag_H = 1" and once with "where num = 0", and repeats the two statements by hand both times. Those statements belong together: if ListQuery is set without the call, the grid still shows the previous query, and the checks that follow look at the wrong list.

The empty list is the more interesting repetition. OpensOnTheSearchAndStaysEmpty checks that Grid1 has one row, that its Number cell is empty, that the three labels are empty and that HighlightedRow is -1. ListsTheSelectedPatients makes the same checks after the "num = 0" query, except for the row count. Both tests mean the same state, but the definition has drifted between them. A blank row that is followed by leftover rows would fail the first test and pass the second.

The third repetition is the setup. Seven patients are described only by nom and Flag_H: Haddad, Autre and Hors liste in the test about quitting, Parti and Resté in the test about a deleted patient, and the two patients added in the loop of the limit test. In each case the name and the number carry the meaning, while the table name and the nested braces are noise. I want a fixture method that takes just those two values. Practice has a Patient method, but it takes nom and Prenom and no status, so it does not fit here. The patients of ListsTheSelectedPatients with a Sexe, a town or a Null name keep calling practice.Add, because their other fields are what that test is about.

So the fixture gets three small members. Refill takes an open screen and a query, and ListPatients uses it too, which leaves one place that pairs ListQuery with FillPatientGrid. AddPatient takes the name and the status. ExpectEmptyList holds the four checks of an empty list. I prefer this to giving ListPatients an optional screen, because opening also registers the search handler through ExpectSearch, and a second listing must not expect another search. A handler that is never used makes the desk fail the test at its end.

For the query "select * from Patients where num = 0", the present lines compare the Number cell with an empty string, the highlighted row with -1 and the labels with three empty texts. With ExpectEmptyList the same three comparisons run, and Rows() is compared with 1 as well. That extra check should hold: KeyedList documents that the grid shows one empty row while its list is empty. The query "where Flag_H = 1" is a different case. It also leaves one row, but that row is Haddad and the labels read "", "1" and "1", so its own checks stay in the test.

For the setup, AddPatient("Autre", 7) passes the same pairs to practice.Add as the literal does today: nom with "Autre" and Flag_H with 7. The status parameter is a plain int, which dao::Value accepts implicitly, and the name stays a const char*, as in the loop of the limit test. The calls keep their order, which matters because the tests rely on the numbers the patients get: the comment about Hors liste speaks of num 4, and the deleted patient is removed by key 2.

One drawback of shared checks is that a failure is reported at the line inside the helper. Here each of the two tests calls ExpectEmptyList once, so the test name in the report is enough to find the caller, and I don't add a trace. The checks use EXPECT_EQ, so one mismatch does not hide the others. In the opening test the highlight is now checked before the focus, which makes no difference because both only read state.

Nothing about the screen changes, so no new test is needed. What has to stay pinned is already there: the labels after each listing, the statuses before and after leaving, and the limit message with its two extra patients. The check to watch when the tests run is the row count after the "num = 0" query, since it is the one expectation that test did not have before.

@@ -35,13 +35,31 @@
     j_Client& ListPatients(const QString& query = "select * from Patients order by num desc")
     {
         auto& screen = OpenScreen();
-        screen.ListQuery = query;
-        screen.FillPatientGrid();
+        Refill(screen, query);
         return screen;
     }
 
+    /// Lists the patients of a query on a screen that is open already.
+    static void Refill(j_Client& screen, const QString& query)
+    {
+        screen.ListQuery = query;
+        screen.FillPatientGrid();
+    }
+
+    /// Adds a patient of whom only the name and the status matter.
+    void AddPatient(const char* nom, int status) { practice.Add("Patients", {{"nom", nom}, {"Flag_H", status}}); }
+
     // Reads the three count labels: recent, archived, total.
     static QStringList Counts(j_Client& screen) { return tests::TextsOf(screen.LT); }
+
+    /// An empty list keeps one blank row, with nothing highlighted and no counts.
+    static void ExpectEmptyList(j_Client& screen)
+    {
+        EXPECT_EQ(screen.Grid1.Rows(), 1);
+        EXPECT_EQ(screen.Grid1.Text(0, j_Client::Number), "");
+        EXPECT_EQ(tests::HighlightedRow(screen.Grid1), -1);
+        EXPECT_EQ(Counts(screen), QStringList({"", "", ""}));
+    }
 
     // Each entry is "nom|Flag_H", in num order.
     QStringList Statuses() { return tests::RowsOf(practice, "select nom, Flag_H from Patients order by num"); }
@@ -53,12 +71,8 @@
 {
     auto& screen = OpenScreen();
     EXPECT_EQ(screen.windowTitle(), " ");
-    // An empty list keeps one blank row, with nothing highlighted.
-    EXPECT_EQ(screen.Grid1.Rows(), 1);
-    EXPECT_EQ(screen.Grid1.Text(0, j_Client::Number), "");
-    EXPECT_EQ(Counts(screen), QStringList({"", "", ""}));
+    ExpectEmptyList(screen);
     EXPECT_TRUE(screen.Grid1.hasFocus());
-    EXPECT_EQ(tests::HighlightedRow(screen.Grid1), -1);
     EXPECT_EQ(AccessibilityFaults(screen), QStringList());
 
     // Archive and the double click do nothing on the blank row.
@@ -97,24 +111,20 @@
     EXPECT_EQ(Counts(screen), QStringList({"2", "1", "3"}));
     EXPECT_EQ(tests::HighlightedRow(screen.Grid1), 0);
 
-    screen.ListQuery = "select * from Patients where Flag_H = 1";
-    screen.FillPatientGrid();
+    Refill(screen, "select * from Patients where Flag_H = 1");
     EXPECT_EQ(screen.Grid1.Rows(), 1);
     // A count of zero is shown as an empty label.
     EXPECT_EQ(Counts(screen), QStringList({"", "1", "1"}));
-    screen.ListQuery = "select * from Patients where num = 0";
-    screen.FillPatientGrid();
-    EXPECT_EQ(screen.Grid1.Text(0, j_Client::Number), "");
-    EXPECT_EQ(tests::HighlightedRow(screen.Grid1), -1);
-    EXPECT_EQ(Counts(screen), QStringList({"", "", ""}));
+    Refill(screen, "select * from Patients where num = 0");
+    ExpectEmptyList(screen);
 }
 
 TEST_F(PatientList, WritesTheStatusesOnQuitOnly)
 {
-    practice.Add("Patients", {{"nom", "Haddad"}, {"Flag_H", 1}});
+    AddPatient("Haddad", 1);
     // A Flag_H of 7 counts as recent. "Hors liste" (num 4) falls outside the query.
-    practice.Add("Patients", {{"nom", "Autre"}, {"Flag_H", 7}});
-    practice.Add("Patients", {{"nom", "Hors liste"}, {"Flag_H", 7}});
+    AddPatient("Autre", 7);
+    AddPatient("Hors liste", 7);
     const QStringList before = Statuses();
     for (const bool byPicture : {false, true}) {
         auto& screen = ListPatients("select * from Patients where num < 4 order by num desc");
@@ -148,8 +158,8 @@
 
 TEST_F(PatientList, SkipsADeletedPatient)
 {
-    practice.Add("Patients", {{"nom", "Parti"}, {"Flag_H", 0}});
-    practice.Add("Patients", {{"nom", "Resté"}, {"Flag_H", 0}});
+    AddPatient("Parti", 0);
+    AddPatient("Resté", 0);
     auto& screen = ListPatients();
     // Archives Parti (row 1) and Benali (row 2). Parti is then deleted before Quit, and the
     // remaining status is still written.
@@ -177,7 +187,7 @@
     // out of both the grid and the counts. The counts work out as 8175 even i plus Benali plus "le
     // dernier" recent = 8177, and 8175 odd i archived.
     for (const char* nom : {"le dernier", "un de trop"}) {
-        practice.Add("Patients", {{"nom", nom}, {"Flag_H", 0}});
+        AddPatient(nom, 0);
         ExpectRefusal("Limite de capacité d'affichage");
         screen.FillPatientGrid();
         EXPECT_EQ(screen.Grid1.Rows(), 16352);
